The item action tests check mostly where a weapon ends up, and say little about the way there. A pickup that lifted the pistol on its first tick, or left a second entry with another ped, could still pass. Reach is tried only towards higher x and upwards, and the successful putdown cases always use slot 1. No case runs a pickup and a putdown on the same item. Please tighten these cases and cover items changing hands, including a full ped making room, so that lost, duplicated or early-moving items show up.

The invariant these tests exist to protect is that a weapon item is in exactly one place: on the mission's ground list or in one ped's inventory. The header comment says that every check reads both sides, so that an item ends up in exactly one expected place. The checks are weaker than that, because they ask whether an item is in a given list, not how often it occurs across all of them.

The pickup that succeeds shows the first gap. The comment above `ticksToEnd` promises that nothing moves until the second of bending down is over, but the line below it only compares the tick count with 10. Suppose an implementation took the pistol off the ground on its first call and then waited. It would still finish on the tenth further call, and the checks after it would find the pistol held, owned and off the ground. The promise stands in a comment and is not tested.

The second gap is duplication. After the pickup, the test looks at `ped` and at the ground list, and neither `holds` nor `isOnGround` can tell one entry from two. The failing pickups have the same blind spot: owner and ground membership are compared with a snapshot, but nothing counts the pistol. For the case where another ped took it, the test knows that `other` holds the pistol but not that this is its only entry.

I therefore want one function that counts an item over the ground list and the inventories of all the mission's peds. The mission already exposes `weaponsOnGround()` and `peds()`, and `Scene::addPed` appends each ped to the mission's list, so nothing outside the tests has to change. I call it `timesInWorld`. An item that is properly placed gives 1, a duplicate gives 2, and an item that was lifted off the ground and given to nobody gives 0.

On top of that count I want two small expectations, one for an item lying on the ground and one for an item held by a given ped. Each checks membership, the owner and a count of 1. Together, membership in the ped's inventory and a count of 1 imply that the item is not on the ground, so replacing the three separate checks after a successful pickup loses nothing. Both carry a `SCOPED_TRACE`, so a failure still says which expectation it came from.

To look inside the wait, `ticksToEnd` needs a hook. I could write out the loop in every case, as the putdown test does with `scene.tick`, but then each loop would repeat the counting. An optional callback, run after each call that leaves the action unfinished, keeps the return value as it is, and existing calls with three arguments work as before. Nobody passes `limit` in the calls I touch. I place the callback in front of it, since the callback is the argument that tests will want to pass; I still have to check that no other call gives a fourth argument.

With the hook, the successful pickup rows check the pistol after the first call and after each later unfinished call. The first call is already made before `ticksToEnd` starts, and the tenth further call finishes the action, so the callback runs nine times. For the early-lifting implementation above, the present lines pass, while the new lines fail straight after the first call because the pistol is no longer on the ground.

Reach deserves more rows. The ped stands at world x 256 and world y 384, and the horizontal rows only place items at higher x. Two rows at lower x mirror the known limits: offset 1 in tile 0 is 255 units away and should be taken, and offset 0 is 256 units away and should be refused. Code that compared a signed difference without squaring it or taking its absolute value would accept both.

The diagonal separates a true distance from a check per axis. The action declares `kReachSquared` as 256 * 256, which is 65536, and says that the item must lie nearer than one tile. An item at tile (1, 2) with offsets 181 and 53 is at world (437, 565), so it is 181 units away on both axes, and 181² + 181² is 65522, just inside. Moving x by one unit gives 182² + 181² = 65885, just outside. A per-axis check would take both items, since 182 is below 256, so the second row would catch it.

For the pickups that fail during the wait, I state the expected count outright instead of comparing it with another snapshot. It is 0 when the pistol was lifted off the ground and given to nobody, and 1 in the other three cases. An absolute number is better here because a snapshot would accept whatever the setup happened to produce.

The successful putdown cases always put the Uzi in slot 0 and drop slot 1, so a putdown that dropped the last item regardless of its argument would pass. I want both item types in both slots, with the Uzi in whichever slot is not put down. With two items, only one remains, so the check on the remaining inventory does not depend on any ordering rule. During the ten waiting ticks the item should be held by the ped alone and should not be active. This also pins down that a time bomb is armed by being laid down and not by the start of the action.

No case connects the two actions, although the state one leaves behind is what the other starts from. If a putdown left a stale owner, the item would lie on the ground but be impossible to take. A handover case covers this: one ped picks up a pistol and puts it down, and a second ped picks it up. Before the putdown, the second ped also tries and must fail. There I assert only the failure and the pistol's place, not the tick on which the failure comes. `keepWeapon` is called once, after the first pickup, because from then on the scene treats the pistol like a given item.

The other sequence is a full inventory. A ped with eight Uzis is refused on the first call, puts down slot 3 and is left with seven, and then takes the pistol and is back at eight. Each step uses a limit or duration that the cases already establish: eight is full, seven has room, and each complete action takes eleven calls. At the end all nine items are accounted for, which catches a putdown that removes the wrong item or a pickup that displaces one.

In the race, the interesting moments lie between the start and the end, when both peds may be bending down over the same pistol. Counting it after every tick inside the loop shows a brief duplicate or a brief loss that the final state would hide. Both the removal from the ground and the addition to the inventory should fall within one tick, so 1 is the right expectation throughout. The only new includes are `<cstdint>` for the slot type and `<functional>` for the callback.

@@ -3,10 +3,14 @@
  * and inventory limits, changes made while a pickup waits, which slot is put down and when a bomb
  * is armed, a persuaded guard dropping an empty selected weapon and resuming its walk, and two
  * peds racing for one pistol. Actions run either by direct execute calls through ticksToEnd or
- * through the ped's own actions via scene.tick. Every check reads both the ped's inventory and the
- * mission's ground list, so an item must end up in exactly one expected place.
+ * through the ped's own actions via scene.tick. Checks read the ped's inventory and the mission's
+ * ground list, and timesInWorld counts an item over the ground and all the mission's peds together,
+ * so that a copy left behind or a lost item shows. The handover cases run both actions one after
+ * the other on the same items.
  */
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,14 +65,47 @@
     return std::find(held.begin(), held.end(), item) != held.end();
 }
 
+// How often the item occurs in the ground list and in the inventories of all the mission's peds,
+// taken together. An item in its proper place gives 1, a duplicated one more, a lost one 0.
+size_t timesInWorld(Scene &scene, const WeaponInstance *item) {
+    const auto &ground = scene.mission().weaponsOnGround();
+    auto times = std::count(ground.begin(), ground.end(), item);
+    for (const PedInstance *ped : scene.mission().peds()) {
+        const auto &held = ped->weapons();
+        times += std::count(held.begin(), held.end(), item);
+    }
+    return static_cast<size_t>(times);
+}
+
+// The item lies on the ground, belongs to nobody and is in no inventory.
+void expectOnlyOnGround(Scene &scene, const WeaponInstance *item) {
+    SCOPED_TRACE("expected only on the ground");
+    EXPECT_TRUE(isOnGround(scene, item));
+    EXPECT_EQ(item->owner(), nullptr);
+    EXPECT_EQ(timesInWorld(scene, item), 1u);
+}
+
+// The ped holds and owns the item, which is neither on the ground nor with anybody else.
+void expectOnlyHeldBy(Scene &scene, const WeaponInstance *item, const PedInstance *ped) {
+    SCOPED_TRACE("expected only in the ped's inventory");
+    EXPECT_TRUE(holds(ped, item));
+    EXPECT_EQ(item->owner(), ped);
+    EXPECT_EQ(timesInWorld(scene, item), 1u);
+}
+
 // Runs the action on its own until it ends; the ticks it took, -1 past
-// `limit`.
-int ticksToEnd(MovementAction &action, Scene &scene, PedInstance *ped, int limit = 30) {
+// `limit`. `whileUnfinished` runs after each call that leaves the action
+// unfinished.
+int ticksToEnd(MovementAction &action, Scene &scene, PedInstance *ped,
+               const std::function<void()> &whileUnfinished = {}, int limit = 30) {
     // Counting starts at 1, so the number returned includes the call on which the action finished.
     for (int i = 1; i <= limit; ++i) {
         action.execute(kTick, &scene.mission(), ped);
         if (action.isFinished()) {
             return i;
+        }
+        if (whileUnfinished) {
+            whileUnfinished();
         }
     }
     return -1;
@@ -89,6 +126,13 @@
         {"with 8 items held", TilePoint(1, 1, 1, 128, 128), 8, false},
         {"one level up", TilePoint(1, 1, 2, 0, 128), 0, true},
         {"two levels up", TilePoint(1, 1, 3, 0, 128), 0, false},
+        // The same limit holds towards lower x.
+        {"at 255 units, lower x", TilePoint(0, 1, 1, 1, 128), 0, true},
+        {"at 256 units, lower x", TilePoint(0, 1, 1, 0, 128), 0, false},
+        // Both items are 181 units away in y. With 181 units in x the squares add up to 65522, with
+        // 182 units to 65885; the limit is 256 * 256 = 65536.
+        {"just inside on the diagonal", TilePoint(1, 2, 1, 181, 53), 0, true},
+        {"just outside on the diagonal", TilePoint(1, 2, 1, 182, 53), 0, false},
     };
     // The ped stands at tile 1 offset 0, which is world x 256. The first item is at 256 + 255 =
     // 511, 255 units away, and is taken. The second is at 2 * 256 + 0 = 512, 256 units away, and
@@ -118,15 +162,20 @@
         }
         // A started pickup sets the ped's pickupWeapon flag during the first call.
         EXPECT_TRUE(ped->pickupWeapon());
-        // Nothing moves until the second of bending down is over.
-        EXPECT_EQ(ticksToEnd(pickup, scene, ped), 10);
+        // Nothing moves until the second of bending down is over: the pistol lies on the ground
+        // after this first call and after every later one that leaves the pickup unfinished.
+        expectOnlyOnGround(scene, pistol);
+        const auto stillBending = [&] {
+            EXPECT_TRUE(ped->pickupWeapon());
+            expectOnlyOnGround(scene, pistol);
+        };
+        EXPECT_EQ(ticksToEnd(pickup, scene, ped, stillBending), 10);
         // keepWeapon is called once the pistol is no longer on the ground, as in every case below
         // that moves it off the ground.
         scene.keepWeapon(pistol);
         EXPECT_EQ(pickup.status(), Action::kActStatusSucceeded);
-        EXPECT_TRUE(holds(ped, pistol));
-        EXPECT_EQ(pistol->owner(), ped);
-        EXPECT_FALSE(isOnGround(scene, pistol));
+        expectOnlyHeldBy(scene, pistol, ped);
+        EXPECT_EQ(ped->numWeapons(), static_cast<size_t>(c.alreadyHeld + 1));
         EXPECT_FALSE(pistol->isOnMap());
         EXPECT_TRUE(ped->isState(cx_knl::kPedActionStateStand));
     }
@@ -198,6 +247,9 @@
         EXPECT_EQ(ped->numWeapons(), held);
         EXPECT_EQ(pistol->owner(), ownerBefore);
         EXPECT_EQ(isOnGround(scene, pistol), groundBefore);
+        // Only the pistol that was lifted and given to nobody is nowhere; otherwise it is in one
+        // place, and the failed pickup has added no second one.
+        EXPECT_EQ(timesInWorld(scene, pistol), c.change == kLiftedOffTheGround ? 0u : 1u);
         if (c.change == kTakenByAnother) {
             EXPECT_TRUE(holds(other, pistol));
         }
@@ -208,34 +260,45 @@
     struct Case {
         const char *name;
         Weapon::WeaponType type;
+        uint8_t slot;
         bool armed;
     };
     const Case cases[] = {
-        {"pistol", Weapon::kWeaponTypePistol, false},
-        {"time bomb", Weapon::kWeaponTypeTimeBomb, true},
+        {"pistol in slot 0", Weapon::kWeaponTypePistol, 0, false},
+        {"pistol in slot 1", Weapon::kWeaponTypePistol, 1, false},
+        {"time bomb in slot 0", Weapon::kWeaponTypeTimeBomb, 0, true},
+        {"time bomb in slot 1", Weapon::kWeaponTypeTimeBomb, 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene(floorMap(4, 3));
         const TilePoint at(1, 1, 1, 40, 90);
-        // Slot 0 holds the Uzi and slot 1 the item under test, which is the slot put down below.
+        // The item under test goes into the slot put down below, an Uzi into the other one.
         PedInstance *ped = scene.addPed(PedInstance::kPedTypeAgent, at, true);
-        WeaponInstance *kept = scene.giveWeapon(ped, scene.shippedWeapon(Weapon::kWeaponTypeUzi));
-        WeaponInstance *item = scene.giveWeapon(ped, scene.shippedWeapon(c.type));
-
-        ped->addActionPutdown(1, false);
+        WeaponInstance *held[2];
+        for (int i = 0; i < 2; ++i) {
+            held[i] = scene.giveWeapon(
+                ped, scene.shippedWeapon(i == c.slot ? c.type : Weapon::kWeaponTypeUzi));
+        }
+        WeaponInstance *item = held[c.slot];
+        WeaponInstance *kept = held[1 - c.slot];
+
+        ped->addActionPutdown(c.slot, false);
         EXPECT_TRUE(ped->isState(cx_knl::kPedActionStateStand));
         // For ten ticks the item stays in hand while the ped keeps the put-down state. Only the
         // eleventh tick lays it down and ends the action.
         for (int i = 0; i < 10; ++i) {
             scene.tick(kTick);
             ASSERT_TRUE(holds(ped, item)) << "tick " << i;
+            expectOnlyHeldBy(scene, item, ped);
+            // A bomb is armed by landing, not by the start of the putdown.
+            EXPECT_FALSE(item->isActive()) << "tick " << i;
             EXPECT_TRUE(ped->isState(cx_knl::kPedActionStatePutDown));
         }
         scene.tick(kTick);
         EXPECT_EQ(ped->currentAction(), nullptr);
-        EXPECT_TRUE(isOnGround(scene, item));
-        EXPECT_EQ(item->owner(), nullptr);
+        expectOnlyOnGround(scene, item);
+        expectOnlyHeldBy(scene, kept, ped);
         // The dropped item takes the ped's exact point, offsets included.
         EXPECT_EQ(item->position(), at);
         EXPECT_TRUE(item->isOnMap());
@@ -280,6 +343,79 @@
     // The bomb is taken back out before the locals go out of scope, since bomb is destroyed before
     // ped.
     ped.removeWeapon(bomb.get());
+}
+
+// One pistol goes off the ground, down again at the first ped's feet and up into another ped's
+// inventory.
+TEST(ItemHandoverTest, AnItemPutDownCanBePickedUpByAnotherPed) {
+    Scene scene(floorMap(4, 3));
+    const TilePoint at(1, 1, 1, 128, 128);
+    PedInstance *giver = scene.addPed(PedInstance::kPedTypeAgent, at, true);
+    PedInstance *taker =
+        scene.addPed(PedInstance::kPedTypeCivilian, TilePoint(1, 1, 1, 200, 128));
+    WeaponInstance *pistol = scene.addGroundWeapon(scene.shippedWeapon(Weapon::kWeaponTypePistol),
+                                                   TilePoint(1, 1, 1, 60, 128));
+
+    PickupWeaponAction firstPickup(pistol);
+    EXPECT_EQ(ticksToEnd(firstPickup, scene, giver), 11);
+    scene.keepWeapon(pistol);
+    expectOnlyHeldBy(scene, pistol, giver);
+
+    // While the giver still holds it, the taker cannot have it.
+    PickupWeaponAction tooEarly(pistol);
+    ticksToEnd(tooEarly, scene, taker);
+    EXPECT_TRUE(tooEarly.isFailed());
+    expectOnlyHeldBy(scene, pistol, giver);
+
+    PutdownWeaponAction putdown(0);
+    const auto stillInHand = [&] { expectOnlyHeldBy(scene, pistol, giver); };
+    EXPECT_EQ(ticksToEnd(putdown, scene, giver, stillInHand), 11);
+    EXPECT_EQ(putdown.status(), Action::kActStatusSucceeded);
+    expectOnlyOnGround(scene, pistol);
+    EXPECT_EQ(pistol->position(), at);
+    EXPECT_EQ(giver->numWeapons(), 0u);
+
+    // The putdown left nothing behind that would keep the next ped from taking it.
+    PickupWeaponAction secondPickup(pistol);
+    EXPECT_EQ(ticksToEnd(secondPickup, scene, taker), 11);
+    EXPECT_EQ(secondPickup.status(), Action::kActStatusSucceeded);
+    expectOnlyHeldBy(scene, pistol, taker);
+}
+
+TEST(ItemHandoverTest, PuttingOneItemDownMakesRoomForTheNextPickup) {
+    Scene scene(floorMap(4, 3));
+    PedInstance *ped =
+        scene.addPed(PedInstance::kPedTypeAgent, TilePoint(1, 1, 1, 128, 128), true);
+    std::vector<WeaponInstance *> uzis;
+    for (int i = 0; i < 8; ++i) {
+        uzis.push_back(scene.giveWeapon(ped, scene.shippedWeapon(Weapon::kWeaponTypeUzi)));
+    }
+    WeaponInstance *pistol = scene.addGroundWeapon(scene.shippedWeapon(Weapon::kWeaponTypePistol),
+                                                   TilePoint(1, 1, 1, 200, 128));
+
+    // With eight items held the pickup ends on its first call.
+    PickupWeaponAction refused(pistol);
+    EXPECT_EQ(ticksToEnd(refused, scene, ped), 1);
+    EXPECT_TRUE(refused.isFailed());
+    expectOnlyOnGround(scene, pistol);
+
+    PutdownWeaponAction putdown(3);
+    EXPECT_EQ(ticksToEnd(putdown, scene, ped), 11);
+    EXPECT_EQ(ped->numWeapons(), 7u);
+
+    PickupWeaponAction pickup(pistol);
+    EXPECT_EQ(ticksToEnd(pickup, scene, ped), 11);
+    scene.keepWeapon(pistol);
+    EXPECT_EQ(ped->numWeapons(), 8u);
+    expectOnlyHeldBy(scene, pistol, ped);
+    // All the Uzis are accounted for too: the one from slot 3 on the ground, the others in hand.
+    for (WeaponInstance *uzi : uzis) {
+        if (uzi == uzis[3]) {
+            expectOnlyOnGround(scene, uzi);
+        } else {
+            expectOnlyHeldBy(scene, uzi, ped);
+        }
+    }
 }
 
 TEST(PersuadedPedTest, PutsDownTheEmptyItemInHandNotTheFirstSlot) {
@@ -363,6 +499,8 @@
                 scene.tick(kTick);
                 // The flag latches once both peds are seen bending at the same tick.
                 bothBentDown = bothBentDown || (peds[0]->pickupWeapon() && peds[1]->pickupWeapon());
+                // Whoever gets it, no tick ends with the pistol in two places or in none.
+                EXPECT_EQ(timesInWorld(scene, pistol), 1u) << "tick " << t;
             }
             scene.keepWeapon(pistol);
             ASSERT_EQ(peds[0]->currentAction(), nullptr);
